The end-to-end terminal tests judge the diary partly by the raw bytes it sends, but some of those judgements are too lenient or too fragile. The UTF-8 check accepts overlong forms, surrogates, codes past U+10FFFF and lead bytes that no character has. The reading of the keyboard protocol's flags fails when another sequence with the same beginning follows a push. Please make both readings exact, and pin down what the byte checks accept and reject with direct cases. The palette runs and the kitty runs that quit from the menu should also get the line-drawing and character-set checks.

The byte checks in this test program are of the kind that pass by finding nothing: an empty string from `MisreadBytes` and a false from `LineSetLeftOn` both mean that all is well. A fault in such a function therefore does not show up as a failing test. It shows up as a check that passes when it should not, so I want to look closely at what these functions accept.

The UTF-8 branch of `MisreadBytes` picks a length from the lead byte with a chain of conditionals. The first condition gives 4 for 0xf0 up to 0xf4. The next one asks only whether the byte is at least 0xe0, and gives 3. A byte from 0xf5 to 0xff fails the first condition and satisfies the second, so it is treated as the start of a three-byte character, although no UTF-8 character starts with such a byte.

The loop after it then tests only that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8. After 0xe0 and 0xf0 the second byte has a higher lower bound, since anything below it is an overlong form. After 0xed and 0xf4 it has a lower upper bound, since anything above it is a surrogate or a code past U+10FFFF. None of these limits is in the present code.

Take the bytes f8 80 80. Today `length` is 3, both continuation bytes pass the mask, `whole` stays true and no fault is recorded for them. With the new lines the lead byte is above 0xf4, so the length is 0 and the branch records "a broken UTF-8 sequence at 0; ". The surrogate ed a0 80 goes the same way: it is whole today, and it is rejected once the second byte may be at most 0x9f after 0xed.

I move the decision into a function of its own, `Utf8CharacterLength`, which returns the length of the well-formed character at the start of its argument, or 0. Adding an upper bound to the conditional chain would cure only the lead bytes and leave the overlong forms and the surrogates accepted. Decoding to a code point and checking its value afterwards would also work, but the range of the second byte expresses the same rules with less arithmetic.

Inside that function, a byte past the end of the view reads as 0. Zero is below every permitted range, so a character cut off at the end fails the same comparisons as one interrupted by a letter, and no separate length check is needed. An empty view returns 0 at once, and a byte below 0x80 counts as a character of length 1.

The second weak point is `KittyFlagsPushed`. It takes the last occurrence of "CSI >" with `rfind` and then asks whether that occurrence is a push. Other sequences begin the same way, for example the secondary device-attribute query "CSI > c" or a key-modifier setting such as "CSI > 4 ; 1 m". If one of them follows a real push, the function returns -1 even though the push was sent.

Its use in `StartWithKitty` has the same problem from the other end. To read the first push, the code finds the first "CSI >" and cuts the output six bytes after it. That works only while the first such sequence is a push. Whenever a program asks for the secondary attributes before it pushes, the message "disambiguation first" would appear for a reason that has nothing to do with the protocol.

So I let `KittyFlagsPushed` return the flags of each push in the order sent and skip whatever does not end in "u" after its digits. For the output "CSI > 1 u, CSI > 25 u, CSI > 4 ; 1 m" the present function finds the last sequence, stops at the semicolon and returns -1. The new one returns 1 and 25. A push without digits keeps its -1, as an element of the list, so it still stands apart from a push of flags 0.

In `StartWithKitty` the first and last elements then replace the search and the cut. The list cannot be empty there, because the wait just before has seen exactly two pushes, and both functions use the same rule for what a push is. The check that the last push contains flag 8 stays, as does the value that the function returns. Where the old reading succeeded, the new one gives the same two numbers.

Both byte checks also belong in more runs. The palette loop and `QuitFromTheMenu` bring the diary to a clean exit and look at `TerminalLeftChanged`, but they do not ask whether the line-drawing set is left on or whether the bytes are well-formed. I add the two questions after `WaitExit` in each place, when the output is complete. Sessions run under C.UTF-8 by default, so `Charset::kUtf8` is the right setting there.

These additional checks should hold for the program as it is. The kitty protocol's own sequences are plain ASCII, and the palette only changes which colour sequences go out. Text drawn in a UTF-8 locale should already consist of whole characters, so the stricter rule probably changes no result for the diary itself. What it changes is which mistakes would be noticed.

The direct cases should pin down both sides of each limit. For UTF-8 that means the first and last characters of the ranges that must pass, such as ed 9f bf and f4 8f bf bf, and next to them the byte strings that must fail, such as ed a0 80 and f4 90 80 80. Each broken string gets one ASCII character in front, so the expected message names position 1 and also shows that counting is right.

The remaining cases cover behaviour that I do not alter but now rely on in more places. SI does not undo an "ESC ( 0", and "ESC ( B" does not undo SO. Under ASCII the list of permitted bytes has no effect, and under Latin-1 a C1 byte is a fault even when it is listed. These cases need neither a pseudo-terminal nor the diary, so if one fails, the fault lies in the check and not in the program.

@@ -3,7 +3,8 @@
 // The diary on the terminals people have, on the real binary: xterm, tmux, screen and
 // the Linux console, each under a UTF-8 locale and under plain ASCII (and Latin-1,
 // where the machine has such a locale or can make one); and a terminal that speaks
-// the kitty keyboard protocol, which the emulator is made to answer for.
+// the kitty keyboard protocol, which the emulator is made to answer for. The checks of
+// the bytes sent are themselves tested first, on bytes written out here.
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -61,14 +62,39 @@
   return events;
 }
 
-// The flags of the last push ("CSI > flags u"), or -1.
-int KittyFlagsPushed(std::string_view out) {
-  const size_t at = out.rfind("\x1b[>");
-  if (at == std::string_view::npos) return -1;
-  size_t end = at + 3;
-  while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-  if (end >= out.size() || out[end] != 'u' || end == at + 3) return -1;
-  return std::atoi(std::string(out.substr(at + 3, end - at - 3)).c_str());
+// The flags of each push ("CSI > flags u") in the order sent, -1 for one that names
+// none. Other sequences that begin with "CSI >" are passed over.
+std::vector<int> KittyFlagsPushed(std::string_view out) {
+  std::vector<int> pushed;
+  for (size_t at = out.find("\x1b[>"); at != std::string_view::npos; at = out.find("\x1b[>", at + 3)) {
+    size_t end = at + 3;
+    while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+    if (end >= out.size() || out[end] != 'u') continue;
+    const std::string digits(out.substr(at + 3, end - at - 3));
+    pushed.push_back(digits.empty() ? -1 : std::atoi(digits.c_str()));
+  }
+  return pushed;
+}
+
+// The length of the well-formed UTF-8 character at the start of `bytes`, or 0 where
+// there is none: a stray or cut-off byte, a lead byte no character has, an overlong
+// form, a surrogate, a code past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  // Past the end a 0, which continues no character.
+  const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Why `out` is not what a terminal in `charset` reads without misreading, or empty.
@@ -85,10 +111,8 @@
       continue;
     }
     if (charset == Charset::kUtf8) {
-      const int length = byte >= 0xf0 && byte < 0xf5 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 && byte < 0xe0 ? 2 : 0;
-      bool whole = length > 0 && i + length <= out.size();
-      for (int k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(out[i + k]) & 0xc0) == 0x80;
-      if (!whole) {
+      const size_t length = Utf8CharacterLength(out.substr(i));
+      if (length == 0) {
         faults << "a broken UTF-8 sequence at " << i << "; ";
         continue;
       }
@@ -151,6 +175,70 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The checks of the bytes sent, on bytes written out by hand: a check that finds
+// nothing wrong is worth something only if it finds what is wrong.
+
+TEST(SentBytesTest, TheLineSetIsLeftOnUntilItsOwnWayBack) {
+  EXPECT_FALSE(LineSetLeftOn(""));
+  EXPECT_FALSE(LineSetLeftOn("\x1b)0\x0eqqx\x0f"));
+  EXPECT_FALSE(LineSetLeftOn("\x1b(0qqx\x1b(B"));
+  EXPECT_TRUE(LineSetLeftOn("\x0eqq\x0f\x0ex"));
+  EXPECT_TRUE(LineSetLeftOn("\x1b(0qqx"));
+  EXPECT_TRUE(LineSetLeftOn("\x1b(0qqx\x0f")) << "SI does not undo ESC ( 0";
+  EXPECT_TRUE(LineSetLeftOn("\x0eqqx\x1b(B")) << "ESC ( B does not undo SO";
+}
+
+TEST(SentBytesTest, KittyPushesAndPopsAreToldFromSequencesLikeThem) {
+  // Among them: two device queries, a key-modifier setting, a mouse report.
+  constexpr std::string_view kSent =
+      "\x1b[>c\x1b[>1u\x1b[?u\x1b[>25u\x1b[>4;1m\x1b[<u\x1b[<0;5;7M\x1b[<1u";
+  EXPECT_EQ(KittyPushesAndPops(kSent), "++--");
+  EXPECT_EQ(KittyFlagsPushed(kSent), (std::vector<int>{1, 25}));
+  // A push cut off at the end is none yet; one without flags is told from flags 0.
+  EXPECT_EQ(KittyPushesAndPops("\x1b[>1u\x1b[>25"), "+");
+  EXPECT_EQ(KittyFlagsPushed("\x1b[>1u\x1b[>25"), std::vector<int>{1});
+  EXPECT_EQ(KittyFlagsPushed("\x1b[>u\x1b[>0u"), (std::vector<int>{-1, 0}));
+}
+
+TEST(SentBytesTest, OnlyWellFormedUtf8IsReadWithoutFault) {
+  constexpr std::string_view kWhole[] = {
+      "plain\x1b[1m", "é▓♥─", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (std::string_view whole : kWhole) {
+    EXPECT_EQ(MisreadBytes(whole, Charset::kUtf8, ""), "") << ::testing::PrintToString(whole);
+  }
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case kBroken[] = {
+      {"a lone continuation byte", "\x80"},
+      {"a character cut off at the end", "\xe2\x96"},
+      {"a character cut off by a letter", "\xe2\x96z"},
+      {"an overlong form of two bytes", "\xc0\xaf"},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead byte no character has", "\xf8\x80\x80"},
+  };
+  for (const Case& broken : kBroken) {
+    SCOPED_TRACE(broken.name);
+    const std::string faults = MisreadBytes("-" + std::string(broken.bytes), Charset::kUtf8, "");
+    EXPECT_EQ(faults.rfind("a broken UTF-8 sequence at 1; ", 0), 0u) << "found: " << faults;
+  }
+}
+
+TEST(SentBytesTest, HighBytesAreFaultsInAsciiAndInLatin1UnlessAllowed) {
+  EXPECT_EQ(MisreadBytes("~\x7f", Charset::kAscii, ""), "");
+  EXPECT_EQ(MisreadBytes("-\xe9", Charset::kAscii, "\xe9"), "byte 233 at 1; ");
+  EXPECT_EQ(MisreadBytes("-\xe9", Charset::kLatin1, "\xe9"), "");
+  EXPECT_EQ(MisreadBytes("\xe9\xe8", Charset::kLatin1, "\xe9"), "byte 232 at 1; ");
+  EXPECT_EQ(MisreadBytes("\x9b", Charset::kLatin1, "\x9b"), "byte 155 at 0; ") << "a C1 control";
+}
+
+// ---------------------------------------------------------------------------------
 // Each terminal under each locale
 
 struct TerminalCase {
@@ -326,6 +414,8 @@
     EXPECT_TRUE(ExitScreen().ShownBy(pty, Charset::kUtf8, false));
     pty.Send("k");
     EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0));
+    EXPECT_FALSE(LineSetLeftOn(pty.Raw())) << "the line-drawing set is left in force";
+    EXPECT_EQ(MisreadBytes(pty.Raw(), Charset::kUtf8, ""), "");
     EXPECT_EQ(pty.TerminalLeftChanged(), "");
   }
 }
@@ -368,9 +458,9 @@
                   << ::testing::PrintToString(pty.Raw().substr(0, 200));
     return -1;
   }
-  const size_t first = pty.Raw().find("\x1b[>");
-  EXPECT_EQ(KittyFlagsPushed(pty.Raw().substr(0, first + 6)), 1) << "disambiguation first";
-  const int flags = KittyFlagsPushed(pty.Raw());
+  const std::vector<int> pushed = KittyFlagsPushed(pty.Raw());  // two, as just waited for
+  EXPECT_EQ(pushed.front(), 1) << "disambiguation first";
+  const int flags = pushed.back();
   // Without "all keys as escape codes" a modifier pressed alone is never reported.
   EXPECT_TRUE(flags >= 0 && (flags & 8)) << "flags " << flags;
   return flags;
@@ -384,6 +474,8 @@
   pty.Send("k");
   EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0));
   EXPECT_EQ(KittyPushesAndPops(pty.Raw()), pushes_and_pops);
+  EXPECT_FALSE(LineSetLeftOn(pty.Raw())) << "the line-drawing set is left in force";
+  EXPECT_EQ(MisreadBytes(pty.Raw(), Charset::kUtf8, ""), "");
   EXPECT_EQ(pty.TerminalLeftChanged(), "");
 }
 
